The daily reminder and the test reminder pick any message from the list, even one that has nothing to say to the player. A message with no entry in the player's language or its default language gives a reminder with a title and an empty body, although another message has text. A blank entry in the player's language also hides a usable default text.

Reminders should use messages that have text while there are any, and use the default language when the player's entry is blank. If no message has text, a reminder still goes out as now. Loading a message file whose default-language text is blank should log a warning that names the file.

Both reminder paths work the same way today. `AddCalenderTrigger()` and `TestNotification()` call `PickMessage`, which draws an index over the whole of `_messages`, and only afterwards do they ask the drawn message for its text with `Message(CurrentLanguage(engine()))`. The choice is therefore made before anyone knows whether the message has text. Whatever comes back, even an empty string, goes straight to the scheduling overload or to `AddSchedule`.

An empty string is a regular result of `Message`. It returns the first config in the player's language, else the first config in the default language, else the empty text. A message without a config in either language therefore ends in a reminder with an empty body. A second case is easier to miss: a config that exists in the player's language but holds a blank string counts as found, so the default language is never consulted, even if it has a good sentence.

Take two messages and an English player, where A has the English text "Come back!" and B has no configs. At present the call is `Range(0, 2)`, and index 1 sends B's title with the text "". With the new code only A is collected, the call becomes `Range(0, 1)`, which can only give 0, and the reminder always reads "Come back!". Now take a single message with a Japanese entry "" and the default English entry "Your turn". A Japanese player gets "" today and gets "Your turn" afterwards.

The root of this is the order of the two steps, so I resolve the texts first and draw second. `DrawReminder` goes through the list, works out each text with `TextFor`, keeps the pairs of title and text that are not blank, and draws among those. The alternative would be to keep drawing with `PickMessage` until a message with text comes up. That needs a guard for a list without any text, and it uses a varying number of draws from `_random`, which makes seeded behaviour harder to reason about. Collecting first needs one draw and has no loop that might not end.

I also considered filtering inside `PickMessage` itself. It is a protected method documented as a uniform draw from `messages`, so a subclass may rely on every entry being possible. I leave that contract alone: `PickMessage` still draws over the full list and still returns a reference into it. It shares only the index calculation with the new code, through `DrawIndex`, so the exclusive upper bound is written and explained once. Discarding messages without text in `Configure` is no better, because the player's language matters at the time of the draw, and a message that lacks default text may still serve players of another language.

If no message has any text, the reminder must not disappear. A list of bare titles sends title-only reminders today, and someone may want exactly that. In that case `DrawReminder` draws over the complete list, with the same bound as before, and passes on the title with its blank text. The early return for an empty `_messages` stays in front of both calls, so `DrawIndex` never receives a count of 0 from them.

Compatibility for healthy data matters just as much. If every message has text, the collected list has the same length and order as `_messages`, so the call is again `Range(0, n)` with the same n, and a given seed leads to the same message as today. The choice changes only where some messages have text and others do not. Where a blank player entry has a default text behind it, the message stays eligible and its body is filled.

Blank has to mean more than empty. A text of spaces or line breaks shows the player nothing either, so `IsBlank` looks for the first character that is not a space, tab, carriage return or newline. `TextFor` applies this check to the player's entry before it turns to `defaultLanguage`. A text with real content is passed on untouched, including any spaces at its ends, because deciding whether there is text is no reason to rewrite it.

Passing over a message silently would leave its author wondering why it never appears. `Configure` already builds the full path for `FromJson`, so I keep that path in a local and log a warning when the text in the message's own default language is blank. Such a message reaches only players whose language has an entry with text, or everybody's draw when the whole list lacks text. I choose a warning over an exception because the message can still be useful, and a file that loads today must keep loading. Whether `FromJson` accepts an empty message string still has to be checked. If it refuses one, the warning covers whitespace and a missing default entry.

The callers need no change. The startup check calls `AddCalenderTrigger()` without arguments, and the signatures stay as they are. In `TestNotification` the draw remains after `AllClear`, and the badge count of 1, the delay and the empty channel id are passed as before. `AddCalenderTrigger()` still reads the hour and minute in the same place.

The cost is small. Each reminder now resolves the text of every message instead of one, and copies the titles and texts it keeps. That happens when a reminder is scheduled, not once per frame, and the list is probably short. Returning a `Reminder` by value also means that nothing in these two methods holds a reference into `_messages` while a virtual scheduling method runs.

A test should seed the choice, mix messages with and without text, trigger many reminders, and check that the body is never empty. Others should pin down the blank player entry that yields the default text, the list without any text that still schedules a title, and a list with text everywhere where the seeded sequence matches plain draws with the bound n. For `Configure`, a log capture can confirm one warning naming the file for a message with blank default text, and none for a complete one.

@@ -1,14 +1,17 @@
 /*
- * Builds the daily reminder in steps: the overload without arguments draws a message, resolves its
- * language and reads the configured time, then calls the overload with arguments, which a subclass
- * overrides to schedule it. The platform operations are empty here, so a subclass overrides just
- * those it supports.
+ * Builds the daily reminder in steps: the overload without arguments draws a message that has text
+ * for the player and reads the configured time, then calls the overload with arguments, which a
+ * subclass overrides to schedule it. A message without text is drawn only when no message has any.
+ * The platform operations are empty here, so a subclass overrides just those it supports.
  */
 #include "services/notifications/local_push_notification_base.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -19,14 +22,65 @@
 
 namespace ThirdParty {
 
+namespace {
+
+// What a reminder shows: the title and the text in a language chosen for the player.
+struct Reminder {
+    std::string title;
+    std::string text;
+};
+
+// True for an empty text and for one of whitespace only: neither shows the player anything.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text in the player's language, or in the message's default language when that is blank.
+// Message alone falls back only when the player's entry is missing, not when it is blank.
+std::string TextFor(const LocalPushMessage& message, SystemLanguage language) {
+    std::string text = message.Message(language);
+    if (IsBlank(text)) text = message.Message(message.defaultLanguage);
+    return text;
+}
+
+// The upper bound has to be exclusive: with 3 entries the valid indexes are 0 to 2. `count` must
+// not be 0.
+size_t DrawIndex(engine::Random& random, size_t count) {
+    return static_cast<size_t>(random.Range(0, static_cast<int>(count)));
+}
+
+// Draws among the messages that have text for the player, each with the same chance. When none
+// has, the whole list takes part, so a list of bare titles still gives a reminder. `messages` must
+// not be empty.
+Reminder DrawReminder(const std::vector<LocalPushMessage>& messages, SystemLanguage language,
+                      engine::Random& random) {
+    std::vector<Reminder> reminders;
+    for (const LocalPushMessage& message : messages) {
+        std::string text = TextFor(message, language);
+        if (!IsBlank(text)) reminders.push_back({message.Title(), std::move(text)});
+    }
+    if (reminders.empty()) {
+        const LocalPushMessage& message = messages[DrawIndex(random, messages.size())];
+        return {message.Title(), TextFor(message, language)};
+    }
+    return reminders[DrawIndex(random, reminders.size())];
+}
+
+}  // namespace
+
 void LocalPushNotificationBase::Configure(engine::Settings& settings) {
     // Cleared first, so configuring again replaces the messages instead of adding to them.
     _messages.clear();
     for (const std::string& asset : settings.Strings("messages")) {
         const nlohmann::json& json = engine().resources().LoadJson(asset);
-        // The full path serves error reports: FromJson names it when a value is bad.
-        _messages.push_back(
-            LocalPushMessage::FromJson(json, (engine::AssetRoot() / asset).string()));
+        // The full path serves reports: FromJson names it when a value is bad, the warning below
+        // when most players would never see the message.
+        const std::string file = (engine::AssetRoot() / asset).string();
+        LocalPushMessage message = LocalPushMessage::FromJson(json, file);
+        if (IsBlank(message.Message(message.defaultLanguage)))
+            engine::Log::Warning(
+                fmt::format("push notification: {} has no text in its default language", file));
+        _messages.push_back(std::move(message));
     }
     _notificationChannelId = settings.String("notificationChannelId");
     _notificationChannelTitle = settings.String("notificationChannelTitle");
@@ -71,17 +125,17 @@
         .minute;
 }
 
-// The upper bound has to be exclusive: with 3 messages the valid indexes are 0 to 2. Callers check
-// for an empty list first. The reference points into the list and dies when the list is replaced.
+// Draws from the whole list, with or without text, for a subclass that builds its own reminder;
+// the reminders made here come from DrawReminder. Callers check for an empty list first. The
+// reference points into the list and dies when the list is replaced.
 const LocalPushMessage& LocalPushNotificationBase::PickMessage() {
-    return _messages[static_cast<size_t>(_random.Range(0, static_cast<int>(_messages.size())))];
+    return _messages[DrawIndex(_random, _messages.size())];
 }
 
 void LocalPushNotificationBase::AddCalenderTrigger() {
     if (_messages.empty()) return;
-    const LocalPushMessage& message = PickMessage();
-    AddCalenderTrigger(message.Title(), message.Message(CurrentLanguage(engine())), 1,
-                       notificationHour(), notificationMinute());
+    const Reminder reminder = DrawReminder(_messages, CurrentLanguage(engine()), _random);
+    AddCalenderTrigger(reminder.title, reminder.text, 1, notificationHour(), notificationMinute());
 }
 
 void LocalPushNotificationBase::AddCalenderTrigger(const std::string& title,
@@ -98,9 +152,8 @@
     // cancels everything, the daily reminder goes as well and is not scheduled again here. Without
     // messages the early return leaves existing reminders alone.
     AllClear();
-    const LocalPushMessage& message = PickMessage();
-    AddSchedule(message.Title(), message.Message(CurrentLanguage(engine())), 1, kTestDelaySeconds,
-                "");
+    const Reminder reminder = DrawReminder(_messages, CurrentLanguage(engine()), _random);
+    AddSchedule(reminder.title, reminder.text, 1, kTestDelaySeconds, "");
     engine::Log::Info("Set notification: " + std::to_string(kTestDelaySeconds));
 }
 
